The code-page tests say too little about how many bytes the decoder consumes. For a byte that 1252 leaves undefined, and for a code page the system does not convert, they compare only the text, so wrong character sizes or a wrong byte count would pass. The valid samples and the bad cp932 sample are decoded only whole, never split across two pieces. Callers rely on those numbers to know where the next piece starts. The tests should fail when sizes and byte count disagree, or when splitting one of those samples changes the result.

`DecodeCodePage` reports two things besides the characters themselves: the size of each entry and the number of bytes it decoded. The second number matters most when `moreFollows` is set, because the caller has to send an undecoded lead byte again with the next piece. If either number is wrong, the text can still look right while a caller's position in the input drifts. The tests have to check these numbers as strictly as they check the text, and today they do so only in some places.

The gap is clearest in the bad-byte checks. `Decode(1252, "a\x81z").text` and `Decode(12345, "ab\xC0").text` take the text out of the result and discard `sizes` and `used`. The cp932 check keeps the whole result and compares `bad.sizes`, but it does not compare `bad.used`. The helper that builds `Decoded` copies both numbers and never asks whether they agree.

Take a decoder that handles "a\x81z" correctly except that it gives the replacement character size 2. The text is still U"a\uFFFDz", so the present check passes. With the new checks, the helper adds up 1, 2 and 1 to get 4, compares that with a `used` of 3 and fails. The explicit comparison with sizes 1, 1, 1 fails as well. A correct decoder gives a total of 3 and passes both.

I put the sum check inside `Decode` because it is a property of any result, not of one sample. The documented contract gives every entry the number of bytes it took and returns the number of bytes decoded, so the two must match even when a lead byte is left waiting. The sum alone is not enough, though: sizes 2, 0, 1 also add up to 3. That is why I still spell out the expected sizes and count for the undefined byte and the unknown page.

The second gap is input that arrives in pieces. The table loop decodes `c.bytes` in a single call, and the cp932 bad sample is also decoded in one go. Neither shows that the returned count is usable for its real purpose, which is to resume. I add a small helper, `DecodeInTwo`, which decodes the bytes before a cut with `moreFollows` set, starts the second call at `first.used`, and joins the two results. Both tests then compare the joined result with the expected one at each cut inside the sample.

The bad sample "\x81\n\x81\x5C" is a good one to cut. Cut after one byte, the first call should leave 0x81 waiting and return 0, and the second call then decodes all four bytes. Cut after three, the first call should return 2, and the second receives 0x81 and 0x5C together and yields U+2015. In both cases the joined text is U"\uFFFD\n\u2015", the sizes are 1, 1, 2 and the total is 4. At present neither cut is exercised. A decoder that ignored `moreFollows` would turn the lone lead byte into a replacement character in the second case and lose U+2015, so the new comparison would fail.

Joining has a blind spot of its own. A decoder that refused to decode anything while `moreFollows` is set would return 0, and the second call would then produce a perfect result from the full input. To catch that, `DecodeInTwo` also expects `first.used + 1` to be at least `cut`, so at most one byte may wait. I start the cuts at 1 and stop before the end, so that both calls have something to decode; empty input is a separate question that these tests do not need to settle.

The last test also needs the opposite side of the waiting rule. A cp932 piece ending in a complete pair, "a\x95\x5C", has nothing to hold back even with `moreFollows` set, so it should give sizes 1 and 2 and use 3 bytes. The piece "\x81\n" ends in a byte that forms no pair with the lead before it. Both bytes should be decoded at once, each with size 1. I also pin the sizes of the case where the input really ends after 0x95.

An alternative would be to write a separate expected result for each cut by hand, but that repeats the same values and makes it easy to miss a position. Comparing against the whole-input expectation states the rule directly. The existing comparisons all remain, and the decoder itself needs no change: each new expectation follows from its documented contract. I have not run the tests, so they still need a run on each system, since the conversion is done by the system's own converter.

@@ -21,11 +21,26 @@
     std::size_t used = DecodeCodePage(codePage, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                       chars, moreFollows);
     Decoded d{{}, {}, used};
+    std::size_t total = 0;
     for (const auto& c : chars) {
         d.text += c.code;
         d.sizes.push_back(c.size);
+        total += c.size;
     }
+    // Each decoded byte belongs to exactly one character.
+    EXPECT_EQ(total, used) << "code page " << codePage;
     return d;
+}
+
+// Decodes bytes sent in two pieces; the second starts with what the first left undecoded.
+Decoded DecodeInTwo(int codePage, const std::string& bytes, std::size_t cut) {
+    Decoded first = Decode(codePage, bytes.substr(0, cut), true);
+    EXPECT_GE(first.used + 1, cut);  // at most a lead byte waits
+    Decoded rest = Decode(codePage, bytes.substr(first.used));
+    first.text += rest.text;
+    first.sizes.insert(first.sizes.end(), rest.sizes.begin(), rest.sizes.end());
+    first.used += rest.used;
+    return first;
 }
 
 TEST(CodePage, DecodesSingleAndDoubleBytePages) {
@@ -52,19 +67,41 @@
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.sizes, c.sizes);
         EXPECT_EQ(d.used, c.bytes.size());
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Decoded pieces = DecodeInTwo(c.codePage, c.bytes, cut);
+            EXPECT_EQ(pieces.text, c.text);
+            EXPECT_EQ(pieces.sizes, c.sizes);
+            EXPECT_EQ(pieces.used, c.bytes.size());
+        }
     }
 }
 
 TEST(CodePage, BadBytesBecomeReplacementCharacters) {
     // A byte 1252 leaves undefined.
-    EXPECT_EQ(Decode(1252, "a\x81z").text, U"a\uFFFDz");
+    Decoded undefined = Decode(1252, "a\x81z");
+    EXPECT_EQ(undefined.text, U"a\uFFFDz");
+    EXPECT_EQ(undefined.sizes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(undefined.used, 3u);
     // A lead byte before a byte that makes no pair with it: the next byte stands alone.
-    Decoded bad = Decode(932, "\x81\n\x81\x5C");
+    const std::string badBytes = "\x81\n\x81\x5C";
+    Decoded bad = Decode(932, badBytes);
     EXPECT_EQ(bad.text, U"\uFFFD\n\u2015");
     EXPECT_EQ(bad.sizes, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(bad.used, 4u);
+    for (std::size_t cut = 1; cut < badBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Decoded pieces = DecodeInTwo(932, badBytes, cut);
+        EXPECT_EQ(pieces.text, bad.text);
+        EXPECT_EQ(pieces.sizes, bad.sizes);
+        EXPECT_EQ(pieces.used, bad.used);
+    }
     // A code page this system does not convert.
     EXPECT_FALSE(CodePageAvailable(12345));
-    EXPECT_EQ(Decode(12345, "ab\xC0").text, U"ab\uFFFD");
+    Decoded unknown = Decode(12345, "ab\xC0");
+    EXPECT_EQ(unknown.text, U"ab\uFFFD");
+    EXPECT_EQ(unknown.sizes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(unknown.used, 3u);
 }
 
 TEST(CodePage, ALastLeadByteWaitsOnlyWhenMoreFollows) {
@@ -73,7 +110,17 @@
     EXPECT_EQ(waiting.used, 1u);
     Decoded ended = Decode(932, "a\x95");
     EXPECT_EQ(ended.text, U"a\uFFFD");
+    EXPECT_EQ(ended.sizes, (std::vector<int>{1, 1}));
     EXPECT_EQ(ended.used, 2u);
+    // A last byte that completes a character, or makes none with the lead byte before it, does not wait.
+    Decoded whole = Decode(932, "a\x95\x5C", true);
+    EXPECT_EQ(whole.text, U"a\u8868");
+    EXPECT_EQ(whole.sizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(whole.used, 3u);
+    Decoded broken = Decode(932, "\x81\n", true);
+    EXPECT_EQ(broken.text, U"\uFFFD\n");
+    EXPECT_EQ(broken.sizes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(broken.used, 2u);
 }
 
 }  // namespace
